The PhoneList tests check what the editor, the sort and the printer do with PHONE.DAT, but not what read_phone_contacts gives back. Pin down that blank records and records starting with NUL or Ctrl-Z are left out, and that a contact without a name is kept. An empty list must be told apart from a missing one, and reading must leave the file as it was.

read_phone_contacts has a precise contract: contacts come back in file order with blank-padded columns, a record the editor holds as no record or one of blanks only is skipped, the result is false when the file cannot be opened, and nothing is changed. None of the PhoneList tests calls it. The missing-file test next to the new cases only follows the editor, which starts with one blank record and leaves an empty file behind. A reader that returned a blank contact, or created PHONE.DAT as the editor does, would pass all of these tests.

I call the function through pc.run with a small lambda instead of through run_pagedial. The whole program would open the editor and sort the file first, so the reader would never meet the odd records in the order I stored them. Calling it with no machine running is probably not possible, because file names are resolved against the simulated machine's directory. The helper contacts_read turns the result into text with a "|" after every column. phone_contact has no comparison operator, and text also makes a wrong column width visible in a failure message.

The main case stores five records. ZED has the space in "555 0001" replaced by an FFh byte at offset 18, that is, 15 name characters plus "555". Then come a blank record, a record starting with Ctrl-Z, one starting with NUL, and finally a record with no name but with number "555 0002", wait "3" and digits "12#". The editor treats NUL and FFh as blanks, and a first byte of NUL or Ctrl-Z as no record. The expected text is therefore two lines: ZED with "555 0001" restored to a plain space, and the unnamed contact. The last record matters most: a reader that judged a record by its name alone would drop it, and one that stopped at the Ctrl-Z record would never reach it. The file is compared byte for byte afterwards, so the FFh, Ctrl-Z and NUL bytes must all still be there.

The second case separates two results that both leave the vector empty. With no PHONE.DAT the helper gives "not opened", and the file must still not exist afterwards. Once an empty PHONE.DAT is written, the same call gives an empty string, because the file opens and simply holds no contacts. That state is an ordinary one: the missing-file test above shows that leaving the editor without typing anything produces it.

I leave out a partial last record, because the contract does not say what the reader does with one, and a guess has no place in a test. The contract is clear on everything I do assert, so the program should need no change. The existing tests keep their checks, and the helper is used only by the new cases.

@@ -45,6 +45,24 @@
 
 const std::string SORTED_CONTACTS =
     phone_record("AMY", "555 0002", "3", "12#") + phone_record("ZED", "555 0001");
+
+// What read_phone_contacts gives: a line for each contact with "|" after every column, or
+// "not opened" when it answers false.
+std::string contacts_read(sim::SimPc& pc) {
+  std::vector<phone_contact> contacts;
+  bool opened = false;
+  const int code = pc.run([&] {
+    opened = read_phone_contacts(contacts);
+    return EXIT_OK;
+  });
+  EXPECT_EQ(code, EXIT_OK);
+  if (!opened) return "not opened";
+  std::string lines;
+  for (const phone_contact& c : contacts) {
+    lines += c.name + "|" + c.number + "|" + c.wait + "|" + c.digits + "|\n";
+  }
+  return lines;
+}
 
 TEST(PhoneList, TypedContactsAreStoredUpperCaseAndSortedByName) {
   sim::SimPc pc;
@@ -363,6 +381,30 @@
   EXPECT_EQ(pc.files.read("PHONE.DAT"), "");  // the blank last record is cut on leaving
 }
 
+TEST(PhoneList, ReadingContactsLeavesOutTheRecordsThatHoldNone) {
+  sim::SimPc pc;
+  std::string zed = phone_record("ZED", "555 0001");
+  zed[18] = '\xFF';  // the blank inside the number: the editor shows FFh as a blank
+  std::string ctrl_z = phone_record("OLD", "555 0003"), nul = ctrl_z;
+  ctrl_z[0] = '\x1A';
+  nul[0] = '\0';
+  const std::string file =
+      zed + phone_record("") + ctrl_z + nul + phone_record("", "555 0002", "3", "12#");
+  pc.files.write("PHONE.DAT", file);
+  EXPECT_EQ(contacts_read(pc),
+            "ZED            |555 0001                           |  |               |\n"
+            "               |555 0002                           |3 |12#            |\n");
+  EXPECT_EQ(pc.files.read("PHONE.DAT"), file);
+}
+
+TEST(PhoneList, ReadingContactsTellsAMissingFileFromAnEmptyOne) {
+  sim::SimPc pc;
+  EXPECT_EQ(contacts_read(pc), "not opened");
+  EXPECT_FALSE(pc.files.exists("PHONE.DAT"));
+  pc.files.write("PHONE.DAT", "");
+  EXPECT_EQ(contacts_read(pc), "");
+}
+
 TEST(PhoneList, UppercaseFieldChangesOnlyLetters) {
   struct Case {
     std::string text, want;
